When a tone command stops or replaces a tone that is still playing, the simulator log does not say that the earlier tone was interrupted or how much of it was lost. Please have the log report the interrupted tone's frequency and remaining time, so overlapping tone commands from a host are easy to spot. Repeating a tone to prolong it should not count as an interruption.

PlayTone handles an interrupted tone silently. A command with 0 Hz or 0 ms clears tone_hz_ and sets tone_end_ns_ to kNever, and any other command overwrites both fields. The existing comments say that EndTone does not report the old tone in either case. The log then holds only "tone off" or the line for the new tone, and "tone off" reads the same whether a tone was playing or not. Someone checking a host's tone sequence has to compare timestamps and durations by hand to find an overlap.

The information is available at the top of PlayTone, because tone_hz_ and tone_end_ns_ still describe the old tone there. I compute the remaining time at that point and log one extra line before the state changes. The alternative is to make EndTone report the interrupted tone too, but node.cpp acts on the value EndTone returns, so that would probably change what the node sends. An extra log line leaves the end-of-tone reporting alone. The result codes also stay the same, so the acknowledgement that node.cpp builds from PlayTone's return value does not change.

Take a 440 Hz tone of 1000 ms started at time 0, followed at 700 ms by a command for 880 Hz and 200 ms. Today the second command logs only the 880 Hz line. With the change, a line comes first saying that the 440 Hz tone is cut short with 300 ms left. A stop command at 700 ms gives the same line, followed by "tone off". A stop command while nothing is playing still logs only "tone off".

A repeated frequency needs care, because a host may resend a tone to keep it sounding. If the 700 ms command is 440 Hz for 500 ms, the new end is 1200 ms, which is past the old end at 1000 ms, so nothing is lost and no interruption is logged. If it is 440 Hz for 100 ms, the tone now ends at 800 ms, earlier than first asked, and that does count as cut short. The comparison is therefore on both the frequency and the end time, with equal end times treated as carrying on. The remaining time is rounded up to whole milliseconds, so a tone interrupted within its last millisecond shows 1 ms and not 0. If the end time has already been reached when the command arrives, the tone has had its full length and is not called interrupted. kNever has to be excluded explicitly, since otherwise an idle output would look like a tone with an enormous time left.

A test can capture the log and pin down the replacement, the stop, the prolonged tone, the shortened tone of the same frequency, and a command arriving exactly at the old end time. It should also check that ToneHz and NextDeadlineNs follow the new command as before, and that a command with a non-zero instance still returns kBadInstance without logging an interruption, because that check comes first.

@@ -13,6 +13,19 @@
 #include "core/result_codes.h"
 
 namespace vsim {
+
+namespace {
+
+// Milliseconds that a tone ending at `end_ns` still has to run at `now_ns`, rounded up. 0 when no
+// tone is playing (`end_ns` is kNever) or when its end time has come.
+int64_t ToneMsLeft(int64_t end_ns, int64_t now_ns) {
+    if (end_ns == kNever || now_ns >= end_ns) {
+        return 0;
+    }
+    return (end_ns - now_ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+}  // namespace
 
 Peripherals::Peripherals(uint8_t node_id, int64_t input_toggle_period_ns)
     : node_id_(node_id), input_toggle_period_ns_(input_toggle_period_ns) {}
@@ -47,17 +60,26 @@
     if (tone.instance != 0) {
         return kBadInstance;
     }
+    const bool off = tone.frequency_hz == 0 || tone.duration_ms == 0;
+    const int64_t end_ns = now_ns + static_cast<int64_t>(tone.duration_ms) * kNsPerMs;
+    // The same frequency with an end no earlier than the old one prolongs the tone playing. Any
+    // other command cuts it short, which only the log tells.
+    const bool carries_on = !off && tone.frequency_hz == tone_hz_ && end_ns >= tone_end_ns_;
+    const int64_t ms_left = ToneMsLeft(tone_end_ns_, now_ns);
+    if (ms_left > 0 && !carries_on) {
+        spdlog::info("node {}: tone of {} Hz cut short, {} ms left", node_id_, tone_hz_, ms_left);
+    }
     // Stopping a tone this way also cancels its end time, so EndTone does not report it.
-    if (tone.frequency_hz == 0 || tone.duration_ms == 0) {
+    if (off) {
         tone_hz_ = 0.0;
         tone_end_ns_ = kNever;
         spdlog::info("node {}: tone off", node_id_);
         return kOk;
     }
-    // A new tone replaces the one playing; the old end time is overwritten and that tone's end is
-    // not reported.
+    // A new tone replaces the one playing; the old end time is overwritten and EndTone does not
+    // report that tone's end.
     tone_hz_ = tone.frequency_hz;
-    tone_end_ns_ = now_ns + static_cast<int64_t>(tone.duration_ms) * kNsPerMs;
+    tone_end_ns_ = end_ns;
     spdlog::info("node {}: tone {} Hz for {} ms", node_id_, +tone.frequency_hz, +tone.duration_ms);
     return kOk;
 }
